The reference for the named attributes and the FQDD map trusts the length byte of a structure even where the table ends before that length does. It then reads fields past the last byte of the table. The same happens in the BIOS answer, once a failed text lookup has moved a slot to the end of the table. Such answers are undefined and useless for comparison. The end of the table should end a structure's fields: missing fields read as 0, incomplete map groups are left out, and slot or onboard matches need their address bytes present. Answers for complete structures must stay as they are.

Byte and Word both rely on Has, which the class declares as a comparison of the field with the length byte at structure + 1. That check answers what the structure claims, not what mTable holds. If the table stops inside the formatted part, Has still says yes, and Byte indexes mTable beyond its size. The result is whatever lies in memory there, so an expected value built from it means nothing.

A second route to the same fault needs no truncated structure. FirstText passes each slot by reference to GetString, and a miss on a nonzero string number moves the slot to whatever follows, which can be the end of the table. Bios searches the same systems vector twice, so the second search calls Byte with a slot equal to mTable.size(). There even the length byte that Has reads is missing. Take a table of 37 bytes that is one System structure of length 27 with the single string "Rack One", where byte 7 holds 2 and byte 5 holds 1. The serviceTag search misses and leaves the slot at 37, and the productName search then reads mTable[38]. With the new rule, the field reads as 0, GetString gets string number 0, and productName is empty without any stray read.

The walk underneath already states the right rule: where bytes are missing, the end of the table ends a structure. I want the fields to follow it too. The simplest expression is one length per structure: 0 when the length byte itself is missing, otherwise the smaller of the stated length and the bytes left in the table. Byte and Word then compare against that length. A word whose second byte is missing stays 0 as a whole, just as it does when the stated length cuts it.

Adding a bounds check to Byte alone is tempting, but it is not enough. BuildMap takes its group count straight from mTable[structure + 1], so a cut map would gain entries filled with zeros, and Find(0) could return one of them. With stated length 0x11 and only 12 bytes left, the present code counts three groups, at fields 5, 9 and 13, and the second group already needs byte 12, which does not exist. The new length is 12, so (12 - 5) >> 2 gives one group, the one that is complete. That matches how the shift already drops a partial group at the end of the stated length.

The subtraction of 5 remains safe. The first loop in BuildMap returns EFI_NOT_FOUND unless byte 4 is 1, and a missing byte 4 now reads as 0. Every structure that reaches the second loop therefore has a length of at least 5. One visible consequence is that a map structure cut before byte 4 fails the whole map, just like one with the wrong format byte.

Slot needs the same care, because its Has calls exist to keep an absent address from matching. Consider a table that ends right after byte 9 of an onboard device with length 11 and bus 0, queried for bus 0, device 0 and function 0. Today Has(s, 10) is true and Byte(s, 10) reads past the end. If only Byte were bounded, the missing devFn would read as 0 and match falsely. Comparing 10 with the new length of 10 rejects the device, and if nothing else matches, the answer is EFI_NOT_FOUND. The PCI slot branch needs byte 16 in the same way.

I keep the helper local to this source file, since a new member would need a declaration in the class. Has stays declared there, although these functions no longer call it. For a structure that lies wholly in the table, the smaller of the two values is the stated length, so its fields, groups and matches come out as before.

A test should pin down the three examples above, plus a word with only its first byte present. The differential test compares these answers with the driver's own, so how the driver treats a structure cut by the end of the table still has to be checked; it probably follows the same rule.

@@ -13,17 +13,28 @@
 // Structure types that the reference reads.
 constexpr uint8_t kBios = 0, kSystem = 1, kSlot = 9, kOemStrings = 11, kOnboard = 41, kMap = 225;
 
+// How many bytes of the formatted part the table really holds. The end of the table ends a
+// structure, whatever its length byte states. For example, stated length 0x11 with 12 bytes left
+// gives 12.
+size_t FormattedLength(const Bytes& table, size_t structure) {
+  // A slot that a failed lookup moved to the end of the table has not even a length byte.
+  if (structure + 1 >= table.size()) {
+    return 0;
+  }
+  return std::min<size_t>(table[structure + 1], table.size() - structure);
+}
+
 }  // namespace
 
-// A field past the formatted part reads as 0.
+// A field past the formatted part, or past the end of the table, reads as 0.
 uint8_t ReferenceAttributes::Byte(size_t structure, size_t field) const {
-  return Has(structure, field) ? mTable[structure + field] : 0;
+  return field < FormattedLength(mTable, structure) ? mTable[structure + field] : uint8_t{0};
 }
 
 uint16_t ReferenceAttributes::Word(size_t structure, size_t field) const {
-  // Both bytes must lie within the formatted part; the word is little-endian, so bytes 34h 12h
-  // give 1234h.
-  return Has(structure, field + 1)
+  // Both bytes must lie within the formatted part and the table; the word is little-endian, so
+  // bytes 34h 12h give 1234h.
+  return field + 1 < FormattedLength(mTable, structure)
              ? static_cast<uint16_t>(Byte(structure, field) | Byte(structure, field + 1) << 8)
              : uint16_t{0};
 }
@@ -49,8 +60,10 @@
   for (size_t i = 0; i < mSlots.size(); ++i) {
     const size_t structure = mSlots[i];
     // Each group takes 4 bytes after the 5-byte head. For example, length 0x11 gives (17 - 5) >> 2
-    // = 3 groups, at fields 5, 9 and 13.
-    const unsigned groups = (mTable[structure + 1] - 5u) >> 2;
+    // = 3 groups, at fields 5, 9 and 13. A group that the end of the table cuts is left out: with
+    // only 12 bytes there, (12 - 5) >> 2 = 1 group remains. Byte 4 was read as 1 above, so the
+    // length is at least 5.
+    const size_t groups = (FormattedLength(mTable, structure) - 5) >> 2;
     for (size_t field = 5; field < 5 + 4 * groups; field += 4) {
       // Each entry keeps its string number, handle and opaque byte, plus the index of its
       // structure in mSlots, which MapText uses.
@@ -103,7 +116,8 @@
                                                      size_t field) const {
   for (size_t& slot : slots) {
     // Each slot is passed by reference; a miss moves that slot to the following structure, and the
-    // caller's vector keeps that move.
+    // caller's vector keeps that move. A slot at the end of the table has no fields: its string
+    // number reads as 0, which finds no text and leaves the slot in place.
     if (const auto text = mWalk.GetString(slot, Byte(slot, field))) {
       return text;
     }
@@ -143,8 +157,10 @@
     }
     const size_t s = next.record;
     const uint8_t type = mTable[s];
-    // An onboard device matches on bus and devFn only when byte 10 lies within its formatted part.
-    if (type == kOnboard && Has(s, 10) && Byte(s, 9) == query.Bus && Byte(s, 10) == devFn) {
+    const size_t length = FormattedLength(mTable, s);
+    // An onboard device matches on bus and devFn only when byte 10 lies within its formatted part
+    // and the table; a missing devFn must not pass for 0. The same holds for byte 16 of a slot.
+    if (type == kOnboard && length > 10 && Byte(s, 9) == query.Bus && Byte(s, 10) == devFn) {
       query.SlotId = Byte(s, 4);
       query.OnBoard = 1;
       break;
@@ -155,7 +171,8 @@
       query.SlotLength = Byte(s, 6);
       break;
     }
-    if (type == kSlot && !byId && Has(s, 16) && Byte(s, 15) == query.Bus && Byte(s, 16) == devFn) {
+    if (type == kSlot && !byId && length > 16 && Byte(s, 15) == query.Bus &&
+        Byte(s, 16) == devFn) {
       query.SlotId = Word(s, 9);
       query.SlotType = Byte(s, 5);
       query.SlotDataBusWidth = Byte(s, 6);
